convert_in_memory should report exhausted memory as a failed conversion, but if memory runs out while it collects the standard output and standard error texts, std::bad_alloc escapes to the caller and there is no ConversionOutcome at all. Running out at that point should give a failure status, a message and empty results like any other failure, because tests and fuzzing rely on the returned outcome.

convert_in_memory does its work inside failure_of_run, which turns std::bad_alloc into the invalid-input Failure. The last steps lie outside that guard: appending failure->message to err, and copying out.text() and err.text() into the outcome. Both sinks have no writer, so they keep their whole text, and each copy needs as much memory again as the text it copies. If one of these allocations fails, nothing in the function catches the exception.

Take a conversion that succeeds with 1,000,000 characters of standard output, where the copy of that text does not fit in memory. Today std::bad_alloc leaves convert_in_memory, although outcome.output is already assigned. If the two copies are the last steps of the guarded work, the same exhaustion becomes a Failure: the caller gets a nonzero status, an empty output and an empty pascal_unit. The converter messages, and then the failure's message, are in standard_error whenever there is room for both texts.

The failure branch has to collect the texts too, so it needs its own protection. It currently calls clear() on outcome.output, which empties the vector but keeps its capacity, so the largest block stays allocated just when memory is short. Assigning a fresh ConversionOutcome releases that block before the texts are copied, and it also discards a standard_output that the guarded work had already filled. If the texts still do not fit, I keep only the failure's message. Suppose a Failure is raised while out holds 1,000,000 characters that cannot be copied: today the exception escapes after the status is set, whereas the new code returns that same status, an empty standard_output and the message alone in standard_error. The message is moved rather than copied, so this last step allocates nothing; that is why failure can no longer be const.

I considered a second failure_of_run around the texts in the failure branch, but it does not suit that place. It reacts to std::bad_alloc by raising another Failure, whose message probably needs an allocation of its own, and its result would be thrown away anyway. A plain catch of std::bad_alloc is simpler and preserves the first failure, which is the one that explains the run. The first guard still needs a little memory to build its Failure, and I leave that as it is, since it belongs to failure_of_run and applies to every step of a run.

When memory suffices, the outcome is unchanged: a successful run returns the same output, unit and texts, and a failed one returns the same status and the same order of messages. A test should pin down both exhaustion cases, for instance with a replaced operator new that refuses large requests once the conversion is done. It should check that an outcome comes back, that output and pascal_unit are empty, that the status is nonzero, and that standard_error ends with the failure's message.

@@ -7,6 +7,8 @@
 #include "front/conversion.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "coff/translate_coff.h"
 #include "conversion/conversion_state.h"
@@ -43,7 +45,7 @@
     ConversionOutcome outcome;
     TextSink out;
     TextSink err;
-    const std::optional<Failure> failure = failure_of_run([&] {
+    std::optional<Failure> failure = failure_of_run([&] {
         Options options;
         if (auto offending = parse_options(option_tokens, options))
             fail_with(invalid_option_message(*offending));
@@ -59,17 +61,26 @@
                 pascal_unit_text({unit_name, unit_name + ".obj", converted.symbols, outline});
         }
         err.append(linker_limit_messages(outline));
+        // Copying the texts can exhaust memory like any step before it, so it is part of the run.
+        outcome.standard_output = out.text();
+        outcome.standard_error = err.text();
     });
     if (failure) {
-        err.append(failure->message);
+        // The step that failed may come after the output was assigned. A fresh outcome drops all
+        // results and, unlike clear(), gives back the output's memory before the texts are copied.
+        outcome = ConversionOutcome{};
         outcome.status = failure_status(failure->message);
-        // The step that failed may come after the output was assigned, so both results are emptied
-        // here.
-        outcome.output.clear();
-        outcome.pascal_unit.clear();
+        try {
+            err.append(failure->message);
+            outcome.standard_output = out.text();
+            outcome.standard_error = err.text();
+        } catch (const std::bad_alloc&) {
+            // No room for the texts: the failure's message alone is kept, moved so that nothing
+            // is allocated here.
+            outcome.standard_output.clear();
+            outcome.standard_error = std::move(failure->message);
+        }
     }
-    outcome.standard_output = out.text();
-    outcome.standard_error = err.text();
     return outcome;
 }
 
